The tree search tests cannot tell a finished search from one that never began. The search helper is satisfied as soon as nothing is running, and EndsWhenTheRowsGo passes even if typing starts no search. Typing a pattern in these tests should fail right there when no search starts. A second pattern typed after a finished search should also be covered, so that stale results are noticed.

The search helper sets the text of the field and then calls Until with the condition that Panel().Search().IsRunning() is false. That condition holds when a search has ended, but it holds just as well when none has begun. If the field were no longer connected to the search, the expectation in the helper would still pass, and found would read an empty list or whatever an earlier search left behind. The failure would then appear in a later check, or in none.

EndsWhenTheRowsGo is the case where it appears in none. It sets "face", runs (doc:clear), and expects that IsRunning() is false and that found() is empty. With a field that starts nothing, both are true from the beginning, so the test passes without having ended any search. StopsWhenItIsToldTo avoids this, because it asserts IsRunning() straight after setText. That assertion also tells me that the search starts while the text is being set, so checking at that moment needs no waiting and is not a race.

I therefore want one helper, start, that sets the text and asserts that the search is running, with search built on top of it and the two tests that must not wait calling it directly. Repeating the assertion in EndsWhenTheRowsGo alone would repair that test but leave the wait in search as it is. Making search wait first for a running state and then for an idle one would be worse, since a small cube may be finished before the first of these is looked at. Because a fatal assertion only leaves the function it stands in, the callers of start wrap it in ASSERT_NO_FATAL_FAILURE, so search does not go on to wait and the two tests do not go on to stop or clear. I also stream the pattern into both messages, which identifies the call when a test searches more than once.

Take search("edge 11") with a field that starts nothing. At present IsRunning() is false, Until returns true and the helper reports no problem. With the check in start, the assertion fails and names "edge 11". With a working field, IsRunning() is true after setText, and the helper then waits for the end as before. One consequence is that setting the same text twice in a row, or an empty text, now counts as a failure in these helpers, because neither should begin a search. That is right for a helper whose purpose is to run one.

The remaining gap is a second pattern in the same window, where stale results would matter most. TreeSearch::Start is documented to begin anew, so after "face ?" has given 6 names, "edge 11" should leave exactly 1 name, and that name should begin with "edge 11". If the old names stayed, the count would be 7; if the second search never began, start would fail first. I let the first search finish before the second pattern is typed, because otherwise IsRunning() could still be true on account of the first one.

@@ -19,10 +19,18 @@
     QLineEdit& field() { return *Panel().findChild<QLineEdit*>(); }
     QListView& results() { return *Panel().findChild<QListView*>(); }
 
+    // Sets the text without waiting. The search begins while the text is set; one that does not
+    // run right afterwards never began, which waiting for its end would not notice.
+    void start(const char* pattern)
+    {
+        field().setText(QString::fromLatin1(pattern));
+        ASSERT_TRUE(Panel().Search().IsRunning()) << pattern;
+    }
+
     void search(const char* pattern)
     {
-        field().setText(QString::fromLatin1(pattern));
-        EXPECT_TRUE(Until([this] { return !Panel().Search().IsRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(start(pattern));
+        EXPECT_TRUE(Until([this] { return !Panel().Search().IsRunning(); })) << pattern;
     }
 
     QStringList found()
@@ -86,9 +94,8 @@
 TEST_F(TreeSearchWindow, StopsWhenItIsToldTo)
 {
     OpenCube();
-    // The text is set without waiting, so the search is still running when Stop is called.
-    field().setText(QStringLiteral("face"));
-    ASSERT_TRUE(Panel().Search().IsRunning());
+    // start does not wait, so the search is still running when Stop is called.
+    ASSERT_NO_FATAL_FAILURE(start("face"));
 
     Panel().Search().Stop();
 
@@ -97,10 +104,24 @@
     EXPECT_TRUE(found().isEmpty());
 }
 
+TEST_F(TreeSearchWindow, BeginsAnewForAnotherPattern)
+{
+    OpenCube();
+    search("face ?");
+    ASSERT_EQ(found().size(), 6);
+
+    search("edge 11");
+
+    // Nothing of the first search may be left in the list.
+    const QStringList names = found();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith(QStringLiteral("edge 11"))) << qPrintable(names.first());
+}
+
 TEST_F(TreeSearchWindow, EndsWhenTheRowsGo)
 {
     OpenCube();
-    field().setText(QStringLiteral("face"));
+    ASSERT_NO_FATAL_FAILURE(start("face"));
 
     EXPECT_TRUE(Do("(doc:clear)"));
 
